In a command's help, the usage line breaks up to seven columns too early, so one that fits within 79 columns is still split in two. It should use the full width like the rest of the help, with continuation lines still under the text after "usage: ".

The fault is in how `helpText` calls `wrapped`. It passes the complete usage line, including "usage: ", with an indent of 7. `wrapped` starts its column count with `int column = indent`, which assumes that the first line's text already stands at the indent. That holds for option descriptions, which are placed at `HelpColumn`. It does not hold for the usage line, which starts at column 0, so its first line is counted as 7 columns wider than it is and breaks after 72 characters instead of 79.

Take a command `find` with the synopsis `[--field N] [--password PW] [--locale NAME] FILE TEXT`. Its usage line is exactly 79 characters long. At present the count after `[--locale NAME]` is 76 although only 69 characters are printed; `FILE` would bring it to 81, so `FILE TEXT` drops to a second line. If only the text after the prefix is wrapped, the count starts at 7 where that text really begins, ends at 79, and the line stays whole. With one more character in `TEXT`, the count reaches 80 and only that last word moves down, indented by 7.

I could give `wrapped` a separate start column, but its signature is public and `cli/main.cpp` also calls it. Its assumption is sound for text placed at the indent, so the correction belongs in `helpText`: print the prefix, then wrap the remainder. I also want a short comment at the column count, because the assumption is easy to miss. `usageLine` and `helpText` now both depend on the same prefix, so one constant, `UsagePrefix`, supplies the text and its length, and the two cannot drift apart.

`usageLine` must return the same string as before, because `usageError` prints it too. `trimmed()` then applies only to the part after the prefix, which still removes the trailing space left by an empty synopsis. Usage lines of up to 72 characters come out unchanged. A test should pin down usage lines of 79 and 80 characters in `helpText`: the first stays on one line, and the second breaks before its last word with a seven-space indent.

@@ -21,6 +21,10 @@
 // Option descriptions in the help start at column 30, and lines wrap at 79.
 constexpr int HelpColumn = 30;
 constexpr int LineWidth = 79;
+
+// What a usage line begins with. In the help, the lines that continue it are indented by the
+// length of this prefix.
+const QString UsagePrefix = QStringLiteral("usage: ");
 
 } // namespace
 
@@ -88,15 +92,18 @@
 QString CommandLine::usageLine(const CommandSyntax &syntax)
 {
     // trimmed() removes the trailing space when the synopsis is empty.
-    return QStringLiteral("usage: quillgrid-cli %1 %2")
+    return UsagePrefix + QStringLiteral("quillgrid-cli %1 %2")
         .arg(QLatin1String(syntax.name), syntax.synopsis)
         .trimmed();
 }
 
 QString CommandLine::helpText(const CommandSyntax &syntax)
 {
-    // An indent of 7 lines up continuation lines under the text after "usage: ".
-    QString text = wrapped(usageLine(syntax), 7) + QStringLiteral("\n\n") +
+    // Only the text after "usage: " is wrapped: it begins at the column wrapped() counts from, and
+    // the same indent lines up the continuation lines under it.
+    const int usageIndent = int(UsagePrefix.size());
+    const QString usage = usageLine(syntax).mid(usageIndent);
+    QString text = UsagePrefix + wrapped(usage, usageIndent) + QStringLiteral("\n\n") +
                    wrapped(syntax.summary, 0) + QStringLiteral("\n\nOptions:\n");
     for (const QCommandLineOption &option : allOptions(syntax)) {
         QString line = QStringLiteral("  ") + optionNames(option);
@@ -124,6 +131,8 @@
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
+        // The first line is counted from the indent too, so the caller must have put the text at
+        // that column.
         int column = indent;
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // A word moves to a new line only when something already stands on the line, so a word
